Reading text into a fixed buffer with ReadString should also work on a pipe or a terminal. Today the call fails there as soon as it has to put bytes back, either because a UTF-8 sequence is broken off or because a surrogate pair does not fit in the buffer. Such input should give the same text as it does from a regular file, so that piped input is usable.

ReadString with a fixed buffer sometimes reads further than it can use, and it has two places where it returns bytes. One is a byte that fails the `(next & 0xC0) != 0x80` test and so starts something new. The other is a whole sequence whose units exceed `maximum`. Both places call Seek with a negative offset from `current`. That works on a regular file, but a pipe, a socket or a terminal has no position to move, so the system answers ESPIPE and Seek probably turns that into a CFileException. Nothing in the input justifies that failure, because the bytes were read without trouble. Attach takes any open descriptor, so such a stream can get here.

Take a pipe that delivers the bytes C3 41. The 41 is no continuation byte, so the present code calls `Seek(-1, current)` and the caller gets an exception. With the change, 41 goes back onto the stream, C3 alone is converted to U+FFFD, and 41 is then read as the letter A. The second case is the letter a followed by F0 9F 98 80 with `maximum` 3. One unit is stored and the pair needs 1 + 2 + 1 = 4 places, so the present code seeks back by 4 and fails. With the change, the call returns "a" and the next call with the same `maximum` returns the pair.

I put both cases behind one helper, `giveBack`, which asks `lseek` whether the descriptor can be positioned. Only ESPIPE selects the new route, which uses `ungetc`. Any other result still goes through Seek, so regular files keep their present behaviour, including a derived class's override of Seek, and other errors are still raised there. Using `ungetc` everywhere would be shorter, but it would bypass that override, and the C standard guarantees only one byte of pushback. Catching the exception from Seek is no better, since it carries the reason as text and not as an error code.

The order matters on the `ungetc` route: the last byte has to go back first, so the helper walks the string from its end. Each byte is passed as `unsigned char`, otherwise FF could be taken for EOF. Both places can act in one call, when a broken sequence also does not fit. The stray byte is then returned before the sequence, so they come out again in the right order. The C library on Linux accepts several pushed-back bytes in practice, but if it ever refuses one, the helper raises CFileException, because continuing would silently lose text.

A test should attach the reading end of a pipe and pin down both examples, including the call that follows the short one. It should run the same bytes through a regular file and compare the results. A third case with a truncated sequence and a small `maximum` would cover both returns in a single call.

@@ -20,6 +20,27 @@
 // so a derived class that overrides them changes string transfer as well. Position, length and
 // seeking work on bytes as stored on disk.
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// Returns `bytes`, the last ones that Read delivered, to `file`, so that the next Read delivers
+// them again. Where the descriptor has a position, this is a Seek.
+void giveBack(CStdioFile& file, const std::string& bytes) {
+    // Only ESPIPE means that there is no position to move; any other error is left for Seek to
+    // report.
+    const bool seekable =
+        ::lseek(file.GetDescriptor(), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+    if (seekable) {
+        file.Seek(-static_cast<int64_t>(bytes.size()), CStdioFile::current);
+        return;
+    }
+    // A pipe, a socket or a terminal: the bytes go back onto the stream, the last one first, so
+    // that they come out in their old order. C promises room for one byte only, so a refusal is
+    // reported and no text is lost silently.
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        if (std::ungetc(static_cast<unsigned char>(*it), file.m_pStream) == EOF) {
+            throw CFileException(file.GetFilePath(), "the stream cannot take bytes back");
+        }
+    }
+}
 
 }  // namespace
 
@@ -353,7 +374,8 @@
             unsigned char next;
             if (Read(&next, 1) != 1) break;
             if ((next & 0xC0) != 0x80) {
-                Seek(-1, current);  // not part of this sequence: read it again as its own
+                // Not part of this sequence: read it again as its own.
+                giveBack(*this, std::string(1, static_cast<char>(next)));
                 break;
             }
             seq += static_cast<char>(next);
@@ -363,7 +385,7 @@
         // four bytes are given back.
         if (stored + units.size() + 1 > maximum) {
             // A surrogate pair that does not fit waits for the next call.
-            Seek(-static_cast<int64_t>(seq.size()), current);
+            giveBack(*this, seq);
             break;
         }
         for (ZvChar u : units) buffer[stored++] = u;
